The demo history's answer says how many bills and expenses it made, but not what they come to. A proof of the reports therefore has no independent figure to compare with, and has to add up the stored bills itself, split payments included.

The answer should also carry a `money` object in whole paise: total sales with the retail part, cost of goods and expenses, plus sales by tender, by seller and by Indian day, and expenses by category. A split bill counts under each tender it was paid in. The generated history and the existing answer fields stay as they are.

The comment at the top of the file says the history exists for the reports' benchmarks and proofs. A benchmark only needs volume, and the counts in the answer serve that. A proof needs an expected value, and `generate_demo_history` answers none: its result holds counts such as `bills` and `expenses`, followed by `from` and `to`. The amounts are known at the moment each record is made, and then they are dropped.

Without those amounts, a test that checks a sales report must read the stored bills back and sum them. That repeats the work of the report under test, so a mistake in reading a bill can sit on both sides and cancel out. The generator holds `total`, `cost` and `amount` as plain integers before they become JSON, which makes it the best source for an independent figure.

Split bills are where a hand-made sum goes wrong most easily. Take a bill of 25050 paise that lands in the split branch. There `cash` is `total / 2 / 100 * 100`, which gives 12500, and the remaining 12550 goes to UPI. The record's `paymentMethod` is still "UPI", so a test that groups by that member credits UPI with the whole 25050 and cash with nothing. Today the answer only counts this bill as one more in `bills`. With the new figures the same bill adds 25050 to the sales, 12500 under CASH and 12550 under UPI.

Expenses show the same gap in a simpler form. If the dice give 9, `amount` is 9 * 5000, which is 45000 paise, and the answer merely counts one more expense. Afterwards that record also adds 45000 to `expensesPaise` and to its own category, either "Electricity" or "Tea & snacks".

I collect the sums in a small struct, `PastMoney`, which lives next to the tender list and is filled while the loop runs. The alternative is to walk the stored documents after the loop and add them up there. I reject it because a shop may already hold bills and expenses that the generator did not make, and because it brings back the very reading of stored records that the figures are meant to check. Summing at the source also costs no extra database reads.

The function's declaration in `report_figures.hpp` has a fixed parameter list, and `store.cpp` calls it with a database, an organisation, a number of days and the seed 1. I therefore keep the signature and always answer the figures instead of adding a switch for them. One more member in a JSON object is compatible with a caller that reads the existing members. A test that compares the whole answer with a literal object would notice it, but a comparison of two answers for the same inputs still holds, because the sums are as deterministic as the records.

The order of the dice calls must not move, since one additional or reordered roll would change everything after it for the same seed. The bill sums use values that are already rolled. For expenses I need the category in a variable, so I take its roll out of the JSON initialiser and place it directly after the roll for `amount`. No other roll stands between those two points, so the sequence is unchanged. In the unsplit branch, the tender picked from `kTenders` simply gets a name before it is stored.

The breakdowns follow the ways a report is likely to group sales. Sales by day use `day_text`, so a test can add up a week or a month without generating a separate history for it. Sales by seller use the seller's id, because two people may share a name. The retail part stands apart because the reports count retail bills only for a caller with the unlock. The expected value without the unlock is `salesPaise` minus `retailSalesPaise`.

I start all four tenders at zero. A short history with few bills may well contain no bank payment, and a test should then read "0" under BANK instead of having to treat a missing key as zero. Sellers, days and categories appear only when something was recorded for them, because the generator has no fixed list of them that would be worth answering. With no days at all, those three are empty objects and not null, since `paise_sums` starts from `Json::object()`.

Amounts are answered as text. The expense record already writes `amountPaise` through `std::to_string`, so the same form lets a test compare the two directly, and it avoids any rounding of rupees held as a double. The bill's `totalCostPaise` is a number, so a test that sums that member has to convert one side.

Two limits belong in the wording. Sales are gross: when a unit is later returned, the bill's amount here stays whole, and the comment on `PastMoney` says so. Supplier bills get no sum, because their amounts are worked out when the purchase is posted, and a figure from here would only guess at that result. Repeating a run with other settings on the same shop is also something to avoid in a proof. An expense id is built from the day alone, so an expense from the earlier run can stay on a day where the later run makes none.

A test should pin the internal sums first: the tenders, the sellers and the days must each add up to `salesPaise`, and the categories to `expensesPaise`. It should then compare the figures with the stored records, including at least one split bill. Finally, it should hold a report over the range against `money` on a freshly reset store. The demo shop probably has a few dated bills of its own, such as the two tax invoices of its business buyer, so that last check must account for them or use an organisation without them.

@@ -7,7 +7,8 @@
 // move); supplier bills are posted as the shop posts them. Beside the past, two shelf rows both
 // named "Rice" (2 and 5 in stock, for the inventory page's merge) and one stock transfer to the
 // shop's second branch a week back. A test control runs it, for the reports' benchmarks and
-// proofs, and `--demo-history` runs it when the database is made.
+// proofs, and `--demo-history` runs it when the database is made. The answer counts what was made
+// and gives the money of the bills and expenses, which a report's figures can be held against.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -62,6 +63,56 @@
 
 const char* const kTenders[] = {"CASH", "UPI", "CARD", "BANK"};
 const char* const kWhatsAppStatuses[] = {"QUEUED", "SUBMITTED", "SENT", "DELIVERED", "READ", "FAILED"};
+
+// Sums of whole paise by name, each as text like a record's own paise.
+Json paise_sums(const std::map<std::string, int64_t>& sums) {
+    Json out = Json::object();
+    for (const auto& [name, paise] : sums) out[name] = std::to_string(paise);
+    return out;
+}
+
+// What the made-up bills and expenses come to in whole paise, summed as they are made and not
+// read back from the store. Bills count in full: what a return gives back is not taken off.
+struct PastMoney {
+    int64_t sales = 0;
+    int64_t retail_sales = 0;  // the part of `sales` on retail bills
+    int64_t cost = 0;
+    int64_t expenses = 0;
+    std::map<std::string, int64_t> by_tender;    // a split bill counts under each of its tenders
+    std::map<std::string, int64_t> by_seller;    // user id → sales
+    std::map<std::string, int64_t> by_day;       // Indian day → sales
+    std::map<std::string, int64_t> by_category;  // expenses
+
+    PastMoney() {
+        // Every tender is answered, also one that no bill was paid in.
+        for (const char* tender : kTenders) by_tender[tender] = 0;
+    }
+
+    // The bill's tenders are added where they are chosen.
+    void add_bill(const std::string& day, const std::string& seller_id, bool retail, int64_t total, int64_t total_cost) {
+        sales += total;
+        if (retail) retail_sales += total;
+        cost += total_cost;
+        by_seller[seller_id] += total;
+        by_day[day] += total;
+    }
+
+    void add_expense(const std::string& category, int64_t amount) {
+        expenses += amount;
+        by_category[category] += amount;
+    }
+
+    Json json() const {
+        return {{"salesPaise", std::to_string(sales)},
+                {"retailSalesPaise", std::to_string(retail_sales)},
+                {"costPaise", std::to_string(cost)},
+                {"expensesPaise", std::to_string(expenses)},
+                {"salesByTender", paise_sums(by_tender)},
+                {"salesBySeller", paise_sums(by_seller)},
+                {"salesByDay", paise_sums(by_day)},
+                {"expensesByCategory", paise_sums(by_category)}};
+    }
+};
 
 // Two rows of the same rice under one name, as a shop that typed it in twice has them.
 void add_duplicate_rice(Database& db, const std::string& org, const std::string& branch, int64_t at, int64_t stamp) {
@@ -144,6 +195,7 @@
 
     Dice dice{seed * 2654435761ULL + 1};
     int bills = 0, expenses = 0, messages = 0, returns = 0, supplier_bills = 0;
+    PastMoney money;
     Transaction tx(db);
     const int64_t stamp_now = first_today;
     for (int back = days; back >= 1; --back) {
@@ -182,14 +234,19 @@
                          {"paidRupees", static_cast<double>(total) / 100},
                          {"totalCostPaise", cost},
                          {"items", items}};
+            money.add_bill(day_text, seller.id, retail, total, cost);
             if (dice.chance(12) && total >= 20000) {
                 const int64_t cash = total / 2 / 100 * 100;
                 sale["paymentMethod"] = "UPI";
                 sale["splitPayments"] = Json::array({{{"method", "CASH"}, {"amountRupees", static_cast<double>(cash) / 100}},
                                                      {{"method", "UPI"}, {"amountRupees", static_cast<double>(total - cash) / 100}}});
+                money.by_tender["CASH"] += cash;
+                money.by_tender["UPI"] += total - cash;
             } else {
                 const int roll = dice.between(1, 100);
-                sale["paymentMethod"] = kTenders[roll <= 45 ? 0 : roll <= 85 ? 1 : roll <= 95 ? 2 : 3];
+                const char* tender = kTenders[roll <= 45 ? 0 : roll <= 85 ? 1 : roll <= 95 ? 2 : 3];
+                sale["paymentMethod"] = tender;
+                money.by_tender[tender] += total;
             }
             if (!customers.empty() && dice.chance(30)) {
                 const Json& customer = customers[dice.between(0, static_cast<int>(customers.size()) - 1)];
@@ -253,9 +310,11 @@
         if (dice.chance(35)) {
             const std::string id = "hist-exp-" + day_text;
             const int64_t amount = dice.between(2, 40) * 5000;
+            const std::string category = dice.chance(50) ? "Electricity" : "Tea & snacks";
+            money.add_expense(category, amount);
             put_sync_doc(db, org, "expenses", id,
                          {{"id", id}, {"orgId", org}, {"branchId", branch ? Json(*branch) : Json()}, {"expenseDate", day_text},
-                          {"category", dice.chance(50) ? "Electricity" : "Tea & snacks"}, {"description", "Shop running cost"},
+                          {"category", category}, {"description", "Shop running cost"},
                           {"amountRupees", static_cast<double>(amount) / 100}, {"amountPaise", std::to_string(amount)},
                           {"createdAt", sync_iso_time(day + 12 * 3'600'000LL)}},
                          day, sync_stamp(db, stamp_now));
@@ -269,7 +328,8 @@
     }
     tx.commit();
     return {{"days", days}, {"bills", bills}, {"transfers", transfers}, {"returns", returns}, {"purchases", supplier_bills}, {"expenses", expenses}, {"whatsappMessages", messages},
-            {"from", sync_iso_time(first_today - days * kDayMs)}, {"to", sync_iso_time(first_today - 1)}};
+            {"from", sync_iso_time(first_today - days * kDayMs)}, {"to", sync_iso_time(first_today - 1)},
+            {"money", money.json()}};
 }
 
 namespace {
